When the source folder cannot be written for a while, the studio keeps the accepted takes of several items in memory. Once the folder works again, accepting a take saves only the item the teacher is on. The others stay unsaved until the teacher finds each one and accepts it again, and they can be forgotten.

When an accepted take is saved, the takes still waiting from other items should be saved too and shown as recorded. A take that fails again should keep waiting. The saved message should say how many waiting takes were also saved.

`acceptHandler()` works on one name, that of the item the walk is at. It looks that name up in `unsaved_`, and after a successful write it erases that name and calls `walk_->markRecorded(name)`. `unsaved_` is a map keyed by recording name, though, so it can hold takes for several items when the folder has been unwritable for a while. The success path does not look at the other entries, even though the write that has just worked is the best sign that they would now succeed as well.

Suppose `unsaved_` holds `p18_mcSound1-03` and `p18_mcSound1-04`, the folder becomes writable, and the teacher accepts on the second one. Today `p18_mcSound1-04` is written, erased and marked, and `p18_mcSound1-03` stays in the map, so its size goes from 2 to 1. The teacher has to go back to the first item and accept it again. With the change, the same tap also writes `p18_mcSound1-03`, the map ends up empty, both names are marked as recorded, and the message ends with "waiting takes also saved: 1".

I retry right after a successful accept and not on a timer or from the frame callback. Those would hit a broken folder again and again, and they would need state for when to try next. A successful write is a clear signal, and it comes from a tap the teacher has just made. Writing the waiting takes needs no new consent, because each of them was already accepted once. A separate "save all" button would also work, but the teacher would have to know about it and press it, which is the same burden in another form.

The retry loop goes into a file-local helper that receives the folder and the map. It erases an entry only after `writeTake()` reports success, and it moves on using the iterator that `erase` returns, so removing entries during the loop is safe. It copies the name into its result before erasing, because the name is a reference into the entry. The helper returns the names and leaves the walk alone, so the handler marks them as recorded next to the line that marks the current item.

One failure does not end the loop. The cause may be specific to one file, such as a target that is locked, and the remaining takes should still get their chance. A take that fails again stays in the map with its samples untouched, and its reason goes to the log. The current item's own entry is erased before the helper runs, so it is not written a second time. This matters when a fresh take has just replaced an older waiting one under the same name: the older samples must not overwrite the file that was just saved.

The order relative to `itemChanged()` matters too. That call redraws the screen and puts up its own message, so the retries and the marking have to be finished before it. Otherwise the next item could still appear as waiting although its file has just been written. Placing the retry directly after `walk_->markRecorded(name)` satisfies this.

For the message I extend the one already built for the current file. Its `key` stays as it is, because scripts read that key, and with no recovered takes the text is returned unchanged. The Urdu and English lines both get the count, since the Urdu line is for a teacher who reads only Urdu. Putting the number after a colon avoids singular and plural forms in either language. The comment about how a retry works, and the summary at the top of the file, should also mention the takes of other items.

A test should make the writes for two items fail, restore the folder and accept one of them. It should then expect both files to exist, the `unsaved` automation field to read 0, and the message key to be the one for a normal save. A second case should keep one waiting name unwritable and check that it alone remains in `unsaved_`. A third should accept with nothing else waiting and compare the message text with that of `savedMessage()`.

@@ -2,8 +2,9 @@
  * Runs the screen where a teacher hears a model, records an item and accepts the take into the
  * source folder. enter() sets everything up once, then a frame callback feeds recorder_ until the
  * take ends; takeEnded() turns the raw samples into take_, and acceptHandler() writes that, or
- * keeps it in unsaved_ when the write fails. walk_ holds the current item, and the handlers that
- * move it all call itemChanged(), which cancels a running recording, drops take_ and redraws.
+ * keeps it in unsaved_ when the write fails; a write that works also retries the takes other items
+ * left there. walk_ holds the current item, and the handlers that move it all call itemChanged(),
+ * which cancels a running recording, drops take_ and redraws.
  */
 #include "app/studio/StudioScreen.h"
 
@@ -130,6 +131,37 @@
 std::string outOf(int recorded, int total) {
     return std::to_string(recorded) + " of " + std::to_string(total);
 }
+
+// Tries to write every take in `waiting` and returns the names of those that were written, which
+// leave the map. One that fails again stays in it, and does not keep the others from their try.
+std::vector<std::string> saveWaiting(const std::string& folder,
+                                     std::map<std::string, engine::Take>& waiting) {
+    std::vector<std::string> saved;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        const auto& [name, take] = *entry;
+        const engine::TakeWriteResult written = engine::writeTake(folder, name, take);
+        if (!written.ok) {
+            engine::logLine("studio: " + name + ": still not saved: " + written.reason);
+            ++entry;
+            continue;
+        }
+        engine::logLine("studio: " + name + ": saved as " + written.path);
+        // Copied before the erase, since the name belongs to the entry.
+        saved.push_back(name);
+        entry = waiting.erase(entry);
+    }
+    return saved;
+}
+
+// Tells in the saved message how many waiting takes were written along with the item's own. The
+// key stays, and with none the message is returned as it came.
+StudioMessage withWaitingSaved(StudioMessage message, std::size_t count) {
+    if (count > 0) {
+        message.urdu += "  ·  منتظر ریکارڈ بھی محفوظ: " + std::to_string(count);
+        message.english += "  ·  waiting takes also saved: " + std::to_string(count);
+    }
+    return message;
+}
 }  // namespace
 
 StudioScreen::StudioScreen() : recorder_(studioTake()) {
@@ -369,7 +401,8 @@
     const std::string name = walk_->item().name;
     const auto unsaved = unsaved_.find(name);
     // Either a fresh take that passed its checks or an earlier one whose write failed can be
-    // accepted; the second case is how a retry works after leaving the item and coming back.
+    // accepted; the second case is how a retry works after leaving the item and coming back. Takes
+    // waiting for other items are retried further down, once this item's write has worked.
     const bool haveTake = (take_ && take_->ok()) || unsaved != unsaved_.end();
     if (!haveTake) {
         say(take_ ? refusedMessage(take_->check) : noTakeMessage());
@@ -399,6 +432,12 @@
     // recorded, which turns its chip green when itemChanged() redraws.
     unsaved_.erase(name);
     walk_->markRecorded(name);
+    // The folder can be written now, so the takes that other items left waiting are tried again.
+    // This item's own entry is already gone and cannot overwrite the file just saved.
+    const std::vector<std::string> recovered = saveWaiting(recordedFolder(source_), unsaved_);
+    for (const std::string& other : recovered) {
+        walk_->markRecorded(other);
+    }
     take_.reset();
     const std::filesystem::path shown =
         std::filesystem::path("voice") / "recorded" / (name + ".wav");
@@ -408,7 +447,7 @@
     itemChanged();
     // Said last, because itemChanged() puts up its own message for the new item and would replace
     // this one.
-    say(saved);
+    say(withWaitingSaved(saved, recovered.size()));
 }
 
 void StudioScreen::nextPageHandler(engine::Event&) {
